The key-value store tests check only what a live store answers from memory. A store could lose a cleared key, mangle an unusual key or write changes nobody saved, and the contract tests would still pass, because no test opens the store a second time. Since these stores hold a player's progress, the shared contract should also pin down what is left after a store is closed and opened again, for both the memory and the SQLite kind. The process-wide store needs the same: progress saved through it must be readable later, and the fallback must keep its values while another store is set.

The contract fixture makes its store once, in SetUp, from the StoreKind parameter and the temporary directory. The three contract bodies then work on that one object until it is destroyed. What they read back through HasKey, GetInt and Keys therefore comes from the same live store that took the writes, and nothing looks at what a later store finds in the same directory.

That matters because the SQLite store reads every value into memory when its file is opened, and its reads never touch the file after that. The present expectations therefore exercise its in-memory map and not its saved data. The only hint about the disk is the result of Save, and Save returns without waiting for the commit, so a true result does not prove that the right rows were written.

The DeleteAll test shows the gap with concrete values. It sets "a" to 1 and "b" to 2, saves, clears, sets "b" to 5 and saves again. Today it ends by expecting Keys to list just "b". Suppose a store cleared its map but forgot to clear the file. The live store would still list "b" alone, so the test would pass, while the file held "a" as 1 and "b" as 5. With a second opening, the expected content is "b" with 5 and nothing else, so the stale "a" is caught.

The natural place for the new check is the fixture, since both kinds already pass through it. I want a Reopen method that closes the store and makes another one in the same directory, and SetUp can use it for the first store as well. The explicit reset before the assignment is essential. Assigning the result of make directly would build the new store while the old one still had the file open, and a SQLite file is meant to be open in one store at a time. Closing first also lets the old store's destructor finish its last commit.

The two kinds rightly differ in one respect: a new memory store starts empty, while a new SQLite store starts with what was saved. I could write the reopening tests for SQLite alone, but then the contract would no longer state what the memory kind does. A persists flag on StoreKind is the smaller step. ExpectAfterReopening takes the saved entries and expects either those or an empty store, depending on the flag, so the test bodies need no branches of their own.

To compare whole stores I prefer a list of key and value pairs to a map. Contents walks Keys in the order given and reads each value with GetInt. Because the result is a vector, a key listed twice or listed out of order makes the comparison fail, whereas a map would quietly sort and merge the entries. It also means a surplus key in the file is noticed, which separate GetInt checks on the expected keys would miss.

Assertions inside a helper need some care. A fatal failure in Reopen returns only from Reopen, not from the test that called it. For SetUp this is enough, since gtest skips the body after any fatal failure during SetUp, and the comment there should say so. ExpectAfterReopening has to wrap the call in ASSERT_NO_FATAL_FAILURE before it dereferences m_store, and a test that goes on using the store after a reopening needs the same guard.

The existing bodies hold a reference named store to the first object, and that reference dangles once the store is replaced. In those three tests the reopening is therefore the last statement. The new bodies go through m_store each time, so they always reach the current object.

Unsaved changes deserve a test of their own, because persisting too much is as wrong as persisting too little. I save "a" as 1 and "b" as 2, then clear the store and set "c" to 3 without saving, and then call Flush. Flush waits for what Save has handed over and leaves later changes pending. The live store should hold just "c", while a reopened SQLite store should hold "a" and "b" again. A Flush that committed pending changes as well would leave "c" in the file and fail.

Order across several saves is the next risk, because a store may merge saves that arrive while it is still writing. Twelve saves in quick succession, with a clear before the tenth, cover this. Each round sets "Level" to the round number and also sets a key for that round. Afterwards "Level" must be 12, and only the keys for rounds 10, 11 and 12 may remain. If a merge lost the clear, the keys for rounds 1 to 9 would come back. I cannot force a particular merge from here, but the expected result is the same whether or not one happens.

A reopened store must also be usable and not merely readable. The second opening changes "b" to 7 and adds "c", and the third has to show "a" untouched beside them. Clearing the store then affects keys that were loaded from the file and never set on that object, so the opening after it should find nothing. The memory kind expects an empty store at each of these points.

Keys are promised to be arbitrary text compared byte for byte, yet the contract test around SetInt uses single letters and one probe with a trailing space. I want keys with surrounding spaces, double quotes, an apostrophe, two spellings that differ only in case, and UTF-8 text. I set them in reverse, so that insertion order cannot pass for byte order. The space is 0x20 and the UTF-8 lead byte is 0xC3, so the padded key comes first and the accented one last; a comparison of signed chars would put the accented key first.

For the process-wide store, the present test shows that the fallback is the same object after another store has been set and reset, but it does not check that its contents survive. Writing "Volume" as 40 at the start and reading it at the end settles that. The fallback is shared by the whole process, so the test clears it before returning, and the comment at the top of the tests has to count its contents among the state that is changed.

Finally, I want one path that follows what the game probably does: open the store in a data directory that does not exist yet, make it the persistent store, save through PersistentStore, reset the pointer and close the store. A second OpenPersistentStore on that directory must then hold "Muted" as 1 and no other key. This would also expose a silent fall back to a memory store, because the second opening would be empty. The pointer has to be reset before the inner scope ends, since the caller owns the store, and no fatal assertion stands between setting and resetting it.

@@ -2,9 +2,10 @@
  * Checks what the key-value stores have in common, how the process-wide store is chosen and where
  * the data directory lies. The contract tests are parameterised: a StoreKind makes a store in a
  * temporary directory, and the TEST_P bodies run once per kind through the base-class interface,
- * so an expectation added there has to hold for memory and SQLite alike. The remaining tests
- * change process-wide state, namely the persistent store pointer and two environment variables,
- * and reset or restore it before they end.
+ * so an expectation added there has to hold for memory and SQLite alike. Only what is left after a
+ * store is closed and opened again differs, and StoreKind::persists says which outcome a kind has.
+ * The remaining tests change process-wide state, namely the persistent store pointer, the contents
+ * of the fallback store and two environment variables, and reset or restore it before they end.
  */
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/SqliteKeyValueStore.h"
@@ -19,16 +20,29 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Every key with its value, in the order Keys() lists them. A list and not a map, so that a key
+// listed twice or out of order shows up in a comparison.
+Entries Contents(const eng::KeyValueStore& store) {
+    Entries entries;
+    for (const std::string& key : store.Keys()) entries.emplace_back(key, store.GetInt(key));
+    return entries;
+}
 
 // The behaviour every store shares, run against each implementation.
 struct StoreKind {
     // Becomes the suffix of the generated test name, where gtest accepts letters, digits and
     // underscores; a name with a space in it would be refused.
     const char* name;
+    // Whether a store made again in the same directory starts with what the one before it saved.
+    // A kind that does not persist starts empty every time.
+    bool persists;
     // Returns a new store owned by the caller. The directory is for kinds that keep a file; the
     // memory kind ignores it.
     std::function<std::unique_ptr<eng::KeyValueStore>(const std::filesystem::path& dir)> make;
@@ -36,11 +50,23 @@
 
 class KeyValueStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
-    // A failed ASSERT in SetUp makes gtest skip the test body, which is why the bodies dereference
-    // m_store unchecked.
-    void SetUp() override {
+    // A fatal failure during SetUp, here the ASSERT in Reopen, makes gtest skip the test body,
+    // which is why the bodies dereference m_store unchecked.
+    void SetUp() override { Reopen(); }
+    // Closes the store, if there is one, and makes another in the same directory. References to
+    // the old store dangle afterwards.
+    void Reopen() {
+        // Reset first: a plain assignment would open the new store while the old one still has
+        // the file.
+        m_store.reset();
         m_store = GetParam().make(m_dir.Path());
         ASSERT_NE(m_store, nullptr);
+    }
+    // Reopens the store and expects exactly `saved` in it, or nothing for a kind that does not
+    // persist.
+    void ExpectAfterReopening(const Entries& saved) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Contents(*m_store), GetParam().persists ? saved : Entries{});
     }
     // Declared before m_store because members are destroyed in reverse order: the store has to be
     // closed before its directory object goes.
@@ -57,6 +83,9 @@
     // have inserted the key with 0.
     EXPECT_FALSE(store.HasKey("Muted"));
     EXPECT_EQ(store.Keys(), Strings{});
+    // Nor may the reads have queued a change for the next save.
+    ASSERT_TRUE(store.Save());
+    ExpectAfterReopening({});
 }
 
 TEST_P(KeyValueStoreContract, SetOverwritesAndKeysListInByteOrder) {
@@ -74,6 +103,7 @@
     // would put "a" first. "b" was set twice and is listed once.
     EXPECT_EQ(store.Keys(), (Strings{"B", "a", "b"}));
     EXPECT_TRUE(store.Save());
+    ExpectAfterReopening({{"B", INT_MIN}, {"a", INT_MAX}, {"b", 3}});
 }
 
 TEST_P(KeyValueStoreContract, DeleteAllRemovesEarlierKeysOnly) {
@@ -90,15 +120,73 @@
     EXPECT_EQ(store.GetInt("b"), 5);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(store.Keys(), Strings{"b"});
+    // "a" was saved before the clear and must not come back from the file.
+    ExpectAfterReopening({{"b", 5}});
+}
+
+TEST_P(KeyValueStoreContract, UnsavedChangesEndWithTheStore) {
+    m_store->SetInt("a", 1);
+    m_store->SetInt("b", 2);
+    ASSERT_TRUE(m_store->Save());
+    m_store->DeleteAll();
+    m_store->SetInt("c", 3);
+    // Flush waits for what Save handed over and leaves later changes pending, so neither the
+    // clear nor "c" may reach the file through it.
+    EXPECT_TRUE(m_store->Flush());
+    EXPECT_EQ(Contents(*m_store), (Entries{{"c", 3}}));
+    ExpectAfterReopening({{"a", 1}, {"b", 2}});
+}
+
+TEST_P(KeyValueStoreContract, SavesInQuickSuccessionApplyInOrder) {
+    // A store may merge saves that arrive while it is writing; the result has to be the same.
+    for (int level = 1; level <= 12; ++level) {
+        if (level == 10) m_store->DeleteAll();
+        m_store->SetInt("Level", level);
+        m_store->SetInt("Level " + std::to_string(level), level);
+        ASSERT_TRUE(m_store->Save());
+    }
+    EXPECT_TRUE(m_store->Flush());
+    ExpectAfterReopening({{"Level", 12}, {"Level 10", 10}, {"Level 11", 11}, {"Level 12", 12}});
+}
+
+TEST_P(KeyValueStoreContract, ReopenedStoreCanBeChangedAndCleared) {
+    m_store->SetInt("a", 1);
+    m_store->SetInt("b", 2);
+    ASSERT_TRUE(m_store->Save());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    m_store->SetInt("b", 7);
+    m_store->SetInt("c", -1);
+    ASSERT_TRUE(m_store->Save());
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterReopening({{"a", 1}, {"b", 7}, {"c", -1}}));
+    // Clears keys this store object has loaded but never set.
+    m_store->DeleteAll();
+    ASSERT_TRUE(m_store->Save());
+    ExpectAfterReopening({});
+}
+
+TEST_P(KeyValueStoreContract, KeysWithSpacesQuotesAndUtf8ComeBackUnchanged) {
+    // In byte order, from the space (0x20) to the UTF-8 lead byte 0xC3, which a comparison of
+    // signed chars would put first.
+    const Entries entries{{" padded ", 1}, {"\"quoted\"", 2}, {"Level 1", 3},
+                          {"it's", 4},     {"level 1", 5},    {"\xC3\xA9t\xC3\xA9", 6}};
+    // Set in reverse, so that insertion order cannot pass for byte order.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        m_store->SetInt(entry->first, entry->second);
+    EXPECT_FALSE(m_store->HasKey("padded"));
+    EXPECT_EQ(Contents(*m_store), entries);
+    ASSERT_TRUE(m_store->Save());
+    ExpectAfterReopening(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreContract,
                          ::testing::Values(StoreKind{"Memory",
+                                                     /*persists=*/false,
                                                      [](const std::filesystem::path&) {
                                                          return std::make_unique<eng::MemoryKeyValueStore>();
                                                      }},
                                            StoreKind{
                                                "Sqlite",
+                                               /*persists=*/true,
                                                [](const std::filesystem::path& dir) {
                                                    return eng::SqliteKeyValueStore::Open(dir / "progress.db").store;
                                                }}),
@@ -108,6 +196,7 @@
     eng::SetPersistentStore(nullptr);
     eng::KeyValueStore& fallback = eng::PersistentStore();
     EXPECT_NE(dynamic_cast<eng::MemoryKeyValueStore*>(&fallback), nullptr);
+    fallback.SetInt("Volume", 40);
 
     eng::MemoryKeyValueStore mine;
     // The store is a local object handed over by address, so the pointer has to be cleared again
@@ -122,6 +211,25 @@
     // Comparing addresses shows that the fallback is one object used again, not a new one built
     // per call.
     EXPECT_EQ(&eng::PersistentStore(), &fallback);
+    EXPECT_EQ(fallback.GetInt("Volume"), 40);
+    // The whole process shares the fallback, so nothing may stay in it for later tests.
+    fallback.DeleteAll();
+}
+
+TEST(PersistentStore, ProgressSavedThroughItIsThereOnTheNextOpen) {
+    const storage_test::TempDir dir;
+    // Does not exist yet, as on the first start of the game.
+    const std::filesystem::path dataDir = dir.Path() / "pelmora";
+    {
+        const std::unique_ptr<eng::KeyValueStore> store = eng::OpenPersistentStore(dataDir);
+        eng::SetPersistentStore(store.get());
+        eng::PersistentStore().SetInt("Muted", 1);
+        EXPECT_TRUE(eng::PersistentStore().Save());
+        // Reset before the store is closed at the end of this scope.
+        eng::SetPersistentStore(nullptr);
+    }
+    const std::unique_ptr<eng::KeyValueStore> reopened = eng::OpenPersistentStore(dataDir);
+    EXPECT_EQ(Contents(*reopened), (Entries{{"Muted", 1}}));
 }
 
 class DefaultDataDirectoryTest : public ::testing::Test {
